In the item details, a brand, code or medicine text that holds only white space counts as a real value today. The brand or code then shows as a blank instead of "N/A", and the classification rows and the pharmaceutical page list labels with nothing beside them. Treat such a text as missing, exactly like an empty one: "N/A" for the brand and the codes, an empty Arabic name, and no entry in the two medicine lists. Texts that do have content should appear without the white space around them. Labels, their order and the white space inside a text stay as they are.

The details view has to decide for each text whether the item has it, and the present code answers with `isEmpty()`. `displayValue()` returns `text.isEmpty() ? localized(u"na"_s) : text`, the inner loop of `drugRows()` tests `!(*value)->isEmpty()`, and the `field` lambda in `pharmacyFields()` tests `!value->isEmpty()`. `arabicName()` makes no test at all and passes on whatever the optional holds. A string of one blank is not empty, so it passes all of these as if it were content.

The result is misleading on screen. A seller sees a label such as "Country 2" with nothing beside it and cannot tell whether the value is missing or failed to load. For the brand, "N/A" exists to say "there is none", and a blank brand defeats it. These texts are probably typed by hand in the item master, so a stray blank or line break in a field is easy to imagine, although I infer that and cannot prove it from this code.

Two concrete inputs show the difference. For a brand of two blanks, `displayValue()` today finds `isEmpty()` false and returns the two blanks, whereas afterwards it returns the translation of `na`, which is "N/A" in English. For a medicine with `country1` "Jordan" and `country2` a single blank, `pharmacyFields()` today yields two entries, the second with the value " ". Afterwards it yields the "Country 1" entry alone.

The rows of `drugRows()` suffer in one more way. A row is dropped only when it has no entry, so a `genericName` holding just a line break creates a whole row for a value nobody can read. Once the blank text counts as absent, the existing `row.isEmpty()` test drops that row without any change to the test itself.

The smallest repair would be to put `trimmed()` into each of these conditions. I decide against it because the same rule would then stand in four places, and each place would also have to remember to return the trimmed text and not only test it. The root of the problem is that presence is decided separately in each getter. I want one function, `presentText()`, which returns the trimmed text, or no value when nothing is left. A caller then cannot test one string and show another.

Another way would be to clean the texts once in the constructor, while `m_item` is taken over. That is tempting, but `m_item` is more than display data: it is probably handed on to the child objects that the open functions make, and those should receive the item as it came. Trimming belongs to the formatting, so it stays in the getters, and I say so in the comment at the top of the source.

With `presentText()` in place, the two medicine lists still duplicate the building of the "label" and "value" map. `drugRows()` does it through a table of pointers into the current item's fields, and `pharmacyFields()` does it through a lambda called ten times. I bring both onto one small struct, `DrugField`, which holds the translation key and a pointer to the member of `ItemDrugInfo`. A single function, `presentEntries()`, turns a list of such fields into entries and is the only place that applies the rule to the lists.

Using a pointer to member instead of a pointer to the field has a modest benefit beyond the sharing. The present layout needs a comment explaining that it points into `m_item` and relies on it for the whole call. A table that names members points into no item, so that concern disappears and the comment can go with it.

The labels need care, because the pharmaceutical page has two kinds. Most are plain keys for `localized()`, but the two countries and the two companies share a translation each and fill in "1" or "2" through `localizedFormat()`. `DrugField` therefore has an optional `labelNumber`, null for a plain label, and `labelText()` picks the right call. The keys themselves are the ones already in use, so no translation has to be added. The country and company pairs keep their interleaved order, since the order of the table is the order of the result.

I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also collapse runs of white space inside the text, which would join a warning written on several lines into one paragraph. A warning of "Keep cold\nShake well" followed by a line break comes out today with that trailing break. Afterwards it loses only the trailing break, and the one between the two sentences stays. Qt counts a no-break space as white space too, so a field with only that character is also treated as missing.

A few cases must come out exactly as before. An item without `drugInfo` still gives empty lists and an empty Arabic name, and an absent optional is still skipped, because `presentText()` for an optional returns no value when there is none. The `QVariant` wrapper around each row in `drugRows()` stays, since appending the bare list would flatten the rows. Text that has no white space at its ends is returned unchanged.

The change is visible to whoever calls these functions. `displayValue()` is a public static function, so any other user of it also gets trimmed text, and gets "N/A" for a blank one. That fits its purpose of showing a text or saying that there is none. The signatures stay the same, so nothing in the header has to move, and the properties keep their types.

The existing checks for these getters use "N/A" for the missing codes, a single "Country 1" entry with "Jordan", and a classification row with "Block 2". None of those values has white space at its ends, so they give the same results under the new rule. That is a useful guard for the move to tables, because a wrong key, a lost number or a row that has been flattened would show up there.

New tests should pin down the blank cases. A brand of blanks should give "N/A", and a code of " GP-1 " should give "GP-1". An Arabic name holding only a tab should come out empty. A medicine whose only classification text is a blank generic name should give no rows at all, and one whose `country1` is "Jordan" and whose `country2` is blank should give exactly one pharmaceutical entry. A warning with an inner line break should keep it, which would catch a later switch to `simplified()`.

@@ -4,6 +4,10 @@
  * the controller at each call, so the controller must outlive this object. The getters only build
  * texts and lists. The open functions share one pattern: make a child object, hand it to the view
  * by signal, then start its load.
+ *
+ * The brand, the codes and the medicine's texts may hold nothing but white space. The getters read
+ * them through presentText(), which trims a text and reports a blank one as absent. m_item itself
+ * keeps its texts as they came, since the child objects are made from it.
  */
 #include "item_details.h"
 
@@ -16,9 +20,69 @@
 #include "pos_v3/services/item_service.h"
 #include "pos_v3/transactions/sales_transaction_controller.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// One text of the medicine's data and the label it is listed under. The text is named by its member,
+/// so a table of fields points into no particular item.
+struct DrugField {
+    /// The translation key of the label.
+    const char16_t *labelKey;
+    std::optional<QString> ItemDrugInfo::*value;
+    /// Filled into the label where two fields share one translation; null for a plain label.
+    const char16_t *labelNumber = nullptr;
+};
+
+/// The text without the white space around it, or none when nothing else is in it. White space inside
+/// the text stays, so a warning of several lines keeps its line breaks.
+std::optional<QString> presentText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+/// The same for a text that may be absent altogether.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return presentText(*text);
+}
+
+/// The translated label of a field, with its number filled in when it has one.
+QString labelText(const DrugField &field)
+{
+    const QString key = QString::fromUtf16(field.labelKey);
+    if (field.labelNumber) {
+        return localizedFormat(key, QStringList{QString::fromUtf16(field.labelNumber)});
+    }
+    return localized(key);
+}
+
+/// The "label" and "value" pairs of the fields that have a text, in the order of the fields. A field
+/// that is absent, empty or blank gives no pair.
+QVariantList presentEntries(const ItemDrugInfo &drug, const QList<DrugField> &fields)
+{
+    QVariantList entries;
+    for (const DrugField &field : fields) {
+        const std::optional<QString> value = presentText(drug.*(field.value));
+        if (value) {
+            entries.append(QVariantMap{{u"label"_s, labelText(field)}, {u"value"_s, *value}});
+        }
+    }
+    return entries;
+}
+} // namespace
 
 ItemDetails::ItemDetails(SalesTransactionController &controller, POSItem item, std::function<void()> onAddToCart,
                          QObject *parent)
@@ -88,7 +152,7 @@
 
 QString ItemDetails::arabicName() const
 {
-    return m_item.drugInfo ? m_item.drugInfo->arabicName.value_or(QString()) : QString();
+    return m_item.drugInfo ? presentText(m_item.drugInfo->arabicName).value_or(QString()) : QString();
 }
 
 QVariantList ItemDetails::drugRows() const
@@ -97,25 +161,17 @@
     if (!m_item.drugInfo) {
         return rows;
     }
-    // The layout below points into these fields instead of copying them; m_item holds them for the
-    // whole call.
-    const ItemDrugInfo &drug = *m_item.drugInfo;
-    using Entry = std::pair<const char16_t *, const std::optional<QString> *>;
-    const QList<QList<Entry>> layout{
-        {{u"contracting_classification", &drug.contractingClassification},
-         {u"contracting_block_classification", &drug.contractingBlockClassification}},
-        {{u"manufacturing_type", &drug.manufacturingType}, {u"shape_type", &drug.shapeType}},
-        {{u"generic_name", &drug.genericName}},
+    const QList<QList<DrugField>> layout{
+        {{u"contracting_classification", &ItemDrugInfo::contractingClassification},
+         {u"contracting_block_classification", &ItemDrugInfo::contractingBlockClassification}},
+        {{u"manufacturing_type", &ItemDrugInfo::manufacturingType}, {u"shape_type", &ItemDrugInfo::shapeType}},
+        {{u"generic_name", &ItemDrugInfo::genericName}},
     };
     // Each inner list becomes one row. With only a generic name present, the first two rows end up
-    // empty and are dropped, which leaves one row with one entry.
-    for (const QList<Entry> &entries : layout) {
-        QVariantList row;
-        for (const auto &[label, value] : entries) {
-            if (*value && !(*value)->isEmpty()) {
-                row.append(QVariantMap{{u"label"_s, localized(QString::fromUtf16(label))}, {u"value"_s, **value}});
-            }
-        }
+    // empty and are dropped, which leaves one row with one entry. A row of blank texts is dropped
+    // in the same way.
+    for (const QList<DrugField> &fields : layout) {
+        const QVariantList row = presentEntries(*m_item.drugInfo, fields);
         if (!row.isEmpty()) {
             // The QVariant wrapper is needed: appending the bare list would pick the overload that
             // joins lists, and the rows would run together into one flat list.
@@ -132,7 +188,8 @@
 
 QString ItemDetails::displayValue(const QString &text)
 {
-    return text.isEmpty() ? localized(u"na"_s) : text;
+    const std::optional<QString> present = presentText(text);
+    return present ? *present : localized(u"na"_s);
 }
 
 QString ItemDetails::brandText() const
@@ -153,31 +210,25 @@
 
 QVariantList ItemDetails::pharmacyFields() const
 {
-    QVariantList rows;
     if (!m_item.drugInfo) {
-        return rows;
-    }
-    const ItemDrugInfo &drug = *m_item.drugInfo;
-    // Appends one label and value pair, skipping a value that is absent or empty, so the order of
-    // the calls below is the order of the result.
-    const auto field = [&rows](const QString &label, const std::optional<QString> &value) {
-        if (value && !value->isEmpty()) {
-            rows.append(QVariantMap{{u"label"_s, label}, {u"value"_s, *value}});
-        }
+        return {};
+    }
+    // The order of this table is the order of the result.
+    const QList<DrugField> fields{
+        {u"manufacturing_company", &ItemDrugInfo::manufacturingCompany},
+        // The number is filled into the label, so the two countries share one translation, and so
+        // do the two companies.
+        {u"drug_info_country", &ItemDrugInfo::country1, u"1"},
+        {u"drug_company", &ItemDrugInfo::company1, u"1"},
+        {u"drug_info_country", &ItemDrugInfo::country2, u"2"},
+        {u"drug_company", &ItemDrugInfo::company2, u"2"},
+        {u"drug_registration_number", &ItemDrugInfo::drugRegistrationNumber},
+        {u"drug_registration_year", &ItemDrugInfo::drugRegistrationYear},
+        {u"shape_type", &ItemDrugInfo::shapeType},
+        {u"warnings", &ItemDrugInfo::warnings},
+        {u"keywords", &ItemDrugInfo::keywords},
     };
-    field(localized(u"manufacturing_company"_s), drug.manufacturingCompany);
-    // The number is filled into the label, so the two countries share one translation, and so do
-    // the two companies.
-    field(localizedFormat(u"drug_info_country"_s, QStringList{u"1"_s}), drug.country1);
-    field(localizedFormat(u"drug_company"_s, QStringList{u"1"_s}), drug.company1);
-    field(localizedFormat(u"drug_info_country"_s, QStringList{u"2"_s}), drug.country2);
-    field(localizedFormat(u"drug_company"_s, QStringList{u"2"_s}), drug.company2);
-    field(localized(u"drug_registration_number"_s), drug.drugRegistrationNumber);
-    field(localized(u"drug_registration_year"_s), drug.drugRegistrationYear);
-    field(localized(u"shape_type"_s), drug.shapeType);
-    field(localized(u"warnings"_s), drug.warnings);
-    field(localized(u"keywords"_s), drug.keywords);
-    return rows;
+    return presentEntries(*m_item.drugInfo, fields);
 }
 
 void ItemDetails::addToCart()
